Starting with the ticket key file can fail for the wrong reason or with the wrong message. If a signal interrupts opening, reading, writing or syncing the file, or a read or write transfers only part of the key, startup gives up although continuing would work. When the system really refuses a read, the error claims that the file is not a key file of this server, and a failed write gives no cause. Such interruptions and partial transfers should not stop the server, and a real failure should name the system's reason. Which files are accepted must stay the same.

The key file is handled with raw POSIX calls, and each call gets exactly one chance. `readKeyFile` compares one `::read` with `key.size()`, and `createKeyFile` compares one `::write` with the same size and then calls `::fsync` once. POSIX allows `read` and `write` to transfer fewer bytes than requested, and allows all of these calls to fail with `EINTR` when a signal handler runs. Neither outcome says anything about the file, yet both end in an exception.

On a local disk a 32-byte transfer is rarely split or interrupted, so this is not an everyday failure. Network and user-space file systems are less strict about it, and a key file that several servers share may well live on one. The server cannot start without the key, because `main.cpp` builds its `TicketSigner` directly from `loadOrCreateTicketKey`, so a transient condition costs a whole start.

The second half of the problem is the message. In `readKeyFile`, the results of `::fstat`, the ownership test, the size test and `::read` are all folded into the one flag `fine`. When it is false, the text is always that this is not a key file of this server. That is right for a file of 31 bytes, but wrong for a good file on a failing disk. An operator who believes it might replace a valid key, and tickets signed with the old one would then no longer verify.

`createKeyFile` has the same weakness in a milder form. It ends with "cannot write it" whether the write, the sync or the link failed, and it drops `errno`. The `mkstemp` failure just above already appends `std::strerror(errno)`, so the function is inconsistent with itself. I want the later failures to report in that same form.

For interruptions I prefer one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `::open`, `::read`, `::write` and `::fsync`, whose result types differ between `int` and `ssize_t`. Writing the loop out four times would be noisier and easier to get wrong. Installing signal handlers with `SA_RESTART` is no substitute, because this file does not own the process's handlers and a short transfer would still fail.

For partial transfers I add a read loop and a write loop that keep an offset. The read loop returns the number of bytes it got, or -1 with `errno` set. The caller needs that distinction: -1 is the system's failure, while a smaller count means that the file ended early, for instance because it was truncated after `::fstat`. The second case keeps the existing "not a key file" text, which describes it correctly.

The write loop returns a plain `bool`, since anything less than the full key is a failure. A `write` that returns 0 for a non-empty request should not happen on a regular file, but looping on it would hang the start. I treat it as `EIO`, which also ensures that the caller finds a meaningful `errno`.

`errno` needs care because cleanup follows each failure once the file is open. `::close` and `::unlink` may overwrite it, so I copy it immediately after the call that failed and pass the copy to the function that builds the message. In `createKeyFile` a single `error` variable starts as 0 when the key was written and as the saved `errno` otherwise. A failed `::link` sets it too, unless the reason is `EEXIST`, which must still count as success because another server got there first.

Take a valid 32-byte file where the first `::read` returns 20. At present 20 differs from 32, `fine` becomes false, and the server reports that the file is not its key file. With the loop, the second call asks for the remaining 12 bytes at offset 20, the count reaches 32, and the key is returned. If the first call fails with `EINTR` instead, the same request is simply made again.

Now take a key path of `/data/ticket.key` and a full disk, where `::write` fails with `ENOSPC`. The present text is "ticket key /data/ticket.key: cannot write it". The new text adds the system's reason, on Linux typically "No space left on device". A read that fails with `EIO` gives "cannot read it" followed by the reason, instead of blaming the file. A failing `::fstat` gets its own wording, "cannot inspect it", since nothing is known about the file at that point.

The acceptance rules must not move. The regular-file and owner tests still come first, then the permission test with its own message, then the exact size, and the read happens only when all of them hold. Taking `::fstat` out of the combined expression only means that its failure throws earlier. Every failure remains a `std::runtime_error`, so a caller that catches that type is unaffected, and the added reason only appears in the text.

One consequence of retrying `::open` deserves a mention. If the path names something whose open blocks, such as a FIFO, a handled signal no longer ends the wait, whereas a signal with its default terminating action still does. I accept that for a path that is meant to be a regular file. I leave `::link` without a retry: if it is ever interrupted, the message now says so, and repeating it could meet a name that the first attempt had already created.

The existing tests expect the same key on a second load and a `std::runtime_error` for a symbolic link and for a short key, and these results follow from the new code as well. Interruptions and split transfers are hard to provoke through the public function, because the loops are internal to this file. A useful test could point the key path into a directory that does not exist and check that the message still contains "cannot create it" and a reason. A short key file should also keep its "not a key file of this server" text, which pins the line between a wrong file and a failing system.

@@ -45,26 +45,78 @@
     throw std::runtime_error("ticket key " + path + ": " + what);
 }
 
+// The same for a system call that failed: error is its errno, saved before any cleanup.
+[[noreturn]] void keyFileSystemError(const std::string& path, const std::string& what, int error) {
+    keyFileError(path, what + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until bytes is full or the file ends. Returns the number of bytes read, or -1 with errno set
+// when a read fails.
+ssize_t readAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = uninterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += std::size_t(count);
+    }
+    return ssize_t(done);
+}
+
+// Writes all of bytes, in several writes if need be. Returns false with errno set when a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (count < 0) return false;
+        if (count == 0) {
+            // No progress and no errno: an error of its own, so that the loop cannot run forever.
+            errno = EIO;
+            return false;
+        }
+        done += std::size_t(count);
+    }
+    return true;
+}
+
 // Reads the key, refusing a file that is not the owner's alone.
 std::string readKeyFile(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link. The file must then be a regular file
     // owned by the effective user.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) keyFileError(path, std::strerror(errno));
     struct stat info {};
     std::string key(TICKET_KEY_BYTES, '\0');
-    bool fine = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        keyFileSystemError(path, "cannot inspect it", error);
+    }
+    bool fine = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
     // The permission test runs only on a file that passed the owner check, so a file of another
     // owner gets the general error below. Any group or other bit refuses the file.
     if (fine && (info.st_mode & 077) != 0) {
         ::close(fd);
         keyFileError(path, "others may read it; allow its owner alone (chmod 600)");
     }
-    // The size must be exactly TICKET_KEY_BYTES, and a single read must fill the buffer.
-    fine = fine && info.st_size == off_t(TICKET_KEY_BYTES) &&
-           ::read(fd, key.data(), key.size()) == ssize_t(key.size());
+    // The size must be exactly TICKET_KEY_BYTES, and the file must still hold that many when read.
+    fine = fine && info.st_size == off_t(TICKET_KEY_BYTES);
+    ssize_t count = fine ? readAll(fd, key) : 0;
+    int readError = errno;  // means something only when count is -1; close may overwrite errno
     ::close(fd);
-    if (!fine) keyFileError(path, "not a key file of this server (a regular file of 32 bytes, owned by it)");
+    // A failed read says nothing about the file, so it is not reported as a wrong file.
+    if (count < 0) keyFileSystemError(path, "cannot read it", readError);
+    if (!fine || count != ssize_t(key.size())) {
+        keyFileError(path, "not a key file of this server (a regular file of 32 bytes, owned by it)");
+    }
     return key;
 }
 
@@ -73,19 +125,21 @@
 void createKeyFile(const std::string& path) {
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());  // mode 0600
-    if (fd < 0) keyFileError(path, std::string("cannot create it: ") + std::strerror(errno));
+    if (fd < 0) keyFileSystemError(path, "cannot create it", errno);
     std::string key(TICKET_KEY_BYTES, '\0');
     randombytes_buf(key.data(), key.size());
     // The key is synced to disk before linking, so the name never shows a partial file. The
     // in-memory copy is wiped whether or not the write worked.
-    bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, key) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // The first failure is kept for the message, since the cleanup below may overwrite errno.
+    int error = written ? 0 : errno;
     sodium_memzero(key.data(), key.size());
     ::close(fd);
     // link fails with EEXIST when another server linked first. That counts as success, and the
     // caller then reads that server's key. The temporary name is removed in every case.
-    bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temporary.c_str());
-    if (!linked) keyFileError(path, "cannot write it");
+    if (error != 0) keyFileSystemError(path, "cannot write it", error);
 }
 }  // namespace
 
